The factor store tests check a written store mostly through byte offsets, record counts and a few single cells. A mistake that keeps the counts right but puts a value under the wrong date or code could pass after an append, a resume or a projection. The column-major matrix and the list of finite cells deserve the same scrutiny. Please have these tests compare complete stores with the rows that were appended, before and after projection. Please also cover stores of many chunks, and requests whose dates and codes differ from the stored ones.

The places I am looking at mostly end on something the writer reports about itself. After the empty append, the layout test checks that `w->chunks().size()` is 2. The long-code test stops at the contents of `w->dict().codes`. The failed-append test stops at `again->total_records()` being 6. These checks are right, but none of them says that a stored value can be found again under its own date and code.

That matters because a chunk does not store dates and codes directly. It stores ids that point into the dictionary, and those ids follow first appearance. The layout test shows this, since 20230101 arrives after 20240102 and gets id 1. The reader has to turn ids into positions on sorted axes, where 20230101 comes first. If that translation swapped two ids, every count would still be right and the data would be wrong.

The reader also offers more than one way to get a factor. `read_factor_to_matrix` takes a `Layout`, which is row-major by default and can be column-major, and `read_factor_entries` lists the finite cells with their positions on the template axes. A store may also be read with or without a projection area. The header documents all of these as views of the same table, so one set of appended rows should predict every one of them.

I therefore want a single check that takes the store directory, the rows that should be in it in append order, and whether the store is projected. I call it `expect_reads_back`. It works out the expected table from the rows alone and then compares the header counts, the axes, both matrix layouts and the entries. Each existing test can then state its final contents in one line, next to the checks it already has.

The alternative is to add a few more hand-picked cells to each test, in the style of the `(*m)[1]` check in the abandoned-projection test. That is easy to read, but it only covers the cells somebody thought of, and a swapped id is likely to show up in another one. Comparing the projected read with the unprojected read would be shorter still. However, both could share one mistake, so I prefer an expectation that never goes through the reader.

The expected table needs one rule for duplicates: the later row in store order wins, which is what the reader's header promises. A map from date and code to the last row with that key expresses it directly. A row with fewer values than the store has factors gives NaN for the missing ones, and surplus values are never looked at. A key that no row has also gives NaN.

NaN needs care, because an ordinary equality would reject a correct NaN cell. A small comparison accepts two NaNs or two equal values. For the entries, I walk the expected table with dates outer and codes inner and step through the list only at finite cells. This checks order, positions and values together, and the final size comparison catches extra entries at the end.

The lookup test gives a small worked example. Its store receives 1 for 20240103, then 2 for 20240102, then 3 for 20240103 again, all under code 000001. The closing lines there currently look only at a factor index past the names. With the full comparison, factor 0 must read as 2 and then 3 on the sorted axes, and its entries must have date positions 0 and 1. Factors 1 and 2 have no finite cell, so their entry lists must be empty.

The interruption tests gain the most. After a resume has dropped a chunk whose ids the dictionary lacks, I append that same batch again. The dates and codes must get fresh ids, and both batches must read back. At present that test ends at the file size, which says nothing about whether the store is still usable. The failed-append test gets the same treatment once its retry has succeeded, because the retry might meet dictionary state left by the failure.

For projection I compare the store just before `finish_and_project` and once more after the second, idempotent call. The check also expects `has_projection_index` to match the state, so a reader that silently ignored the projection area would be noticed. I do not extend this to a store projected while empty. How the reader treats that flag still has to be checked, and I would rather not guess at it in a test.

The existing stores are small, so I also want one with ten chunks. Dates arrive newest first, codes are unsorted, some cells are missing and some rows are short. A last chunk then replaces a short row, replaces a full row and fills a gap. For instance, 430001 on 20240109 starts with only its first value, 803, and must end as 0.5, 1.5 and 2.5. I keep away from a late NaN over an earlier finite value, because whether that clears the cell is better settled separately.

A check that computes its own expectation can hide a misunderstanding, so one test should use literal numbers. I store four rows and ask for factor 1 on dates 20240103, 20240105 and 20240102, with codes 000002.SZ, 999999 and 600000. The first row of the answer must be 30, NaN, NaN, the second must be all NaN, and the third must be 20, NaN, 10. In column-major form the same table starts with 30, NaN, 20.

The same four rows also fix the meaning of the entries for factor 0. The sorted codes are 000001, 000002 and 600000, so the date positions are 0, 0, 1, 1 and the code positions are 1, 2, 0, 1. The values are 2, 1, 4 and 3. The large vectors in `Entries` use their own allocator, so I copy them into ordinary vectors before comparing. Both the request and the entries are checked without and then with a projection.

Nothing that is checked today goes away or gets weaker, and the store code itself is untouched. The only new includes are standard headers for the map, the set, the pair and the initializer list. The fatal assertions inside the shared check return only from that check, which is fine because each existing test calls it after its own checks or continues safely. A scoped trace names the projection state and the factor, so a failing cell can be traced without a debugger.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -55,6 +59,74 @@
 }
 
 const std::vector<std::string> kNames = {"f0", "f1", "f2"};
+
+// The rows of several batches in append order.
+std::vector<TaskResult> joined(std::initializer_list<std::vector<TaskResult>> parts)
+{
+    std::vector<TaskResult> v;
+    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// Equal values, or NaN on both sides.
+bool same_cell(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Opens the store and compares what it reads back with `rows`, the stored rows in append order:
+// the header counts, the axes, and each factor in both matrix layouts and as entries.
+void expect_reads_back(const std::string& dir, const std::vector<TaskResult>& rows, bool projected)
+{
+    SCOPED_TRACE(projected ? "projected store" : "store without projection");
+    auto r = fs5::FactorStoreReader::open(dir);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::set<int32_t> date_set;
+    std::set<std::string> code_set;
+    // The later of two rows with the same date and code replaces the earlier one.
+    std::map<std::pair<int32_t, std::string>, const TaskResult*> last;
+    for (const auto& t : rows) {
+        date_set.insert(int32_t(t.date));
+        code_set.insert(t.code);
+        last[{int32_t(t.date), t.code}] = &t;
+    }
+    const std::vector<int32_t> dates(date_set.begin(), date_set.end());
+    const std::vector<std::string> codes(code_set.begin(), code_set.end());
+    const size_t R = dates.size(), C = codes.size();
+    EXPECT_EQ(r->header().total_records, rows.size());
+    EXPECT_EQ(r->header().date_count, R);
+    EXPECT_EQ(r->header().stock_count, C);
+    EXPECT_EQ(r->has_projection_index(), projected);
+    const auto axes = r->template_axes();
+    EXPECT_EQ(axes.first, dates);
+    EXPECT_EQ(axes.second, codes);
+    for (uint32_t j = 0; j < r->header().factor_count; ++j) {
+        SCOPED_TRACE("factor " + std::to_string(j));
+        auto by_row = r->read_factor_to_matrix(j, dates, codes);
+        auto by_col = r->read_factor_to_matrix(j, dates, codes, fs5::FactorStoreReader::Layout::ColumnMajor);
+        auto cells = r->read_factor_entries(j);
+        ASSERT_TRUE(by_row.ok() && by_col.ok() && cells.ok());
+        ASSERT_EQ(by_row->size(), R * C);
+        ASSERT_EQ(by_col->size(), R * C);
+        ASSERT_EQ(cells->date_pos.size(), cells->values.size());
+        ASSERT_EQ(cells->code_pos.size(), cells->values.size());
+        size_t n = 0;  // finite cells met so far, dates outer and codes inner
+        for (size_t i = 0; i < R * C; ++i) {
+            const size_t p = i / C, q = i % C;
+            const auto it = last.find({dates[p], codes[q]});
+            // Short rows and absent keys both read as NaN.
+            const float want = it != last.end() && j < it->second->facs.size() ? it->second->facs[j] : NAN;
+            EXPECT_TRUE(same_cell((*by_row)[i], want))
+                << "row-major " << dates[p] << " " << codes[q] << ": " << (*by_row)[i] << ", want " << want;
+            EXPECT_TRUE(same_cell((*by_col)[q * R + p], want))
+                << "column-major " << dates[p] << " " << codes[q] << ": " << (*by_col)[q * R + p] << ", want " << want;
+            if (!std::isfinite(want)) continue;
+            ASSERT_LT(n, cells->values.size());
+            EXPECT_EQ(cells->date_pos[n], p);
+            EXPECT_EQ(cells->code_pos[n], q);
+            EXPECT_EQ(cells->values[n], want);
+            ++n;
+        }
+        EXPECT_EQ(cells->values.size(), n);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +182,9 @@
     // An empty batch succeeds without adding a chunk, so only two chunks exist.
     ASSERT_TRUE(w->append_batch({}).ok());
     EXPECT_EQ(w->chunks().size(), 2u);
+    // On the reader's axes 20230101 comes first although its id is 1.
+    b.push_back(row(20230101, "600000", {1, 2, 3}));
+    expect_reads_back(dir, b, false);
 }
 
 TEST(FactorStoreWriter, LongCodesAreSkippedNotCut)
@@ -122,6 +197,7 @@
     ASSERT_TRUE(w->append_batch({row(1, "0123456789ABCDEF", {1}), row(1, "000001", {2})}).ok());
     EXPECT_EQ(w->total_records(), 1u);
     EXPECT_EQ(w->dict().codes, (std::vector<std::string>{"000001"}));
+    expect_reads_back(d.file("s"), {row(1, "000001", {2})}, false);
 }
 
 TEST(FactorStoreWriter, ResumeCountsChunksAndCutsAnUnfinishedOne)
@@ -151,6 +227,7 @@
         EXPECT_EQ(w->chunks().size(), 2u);
         EXPECT_EQ(slurp(colblk), good);  // cut back to the last complete chunk
         ASSERT_TRUE(w->append_batch(batch(20240104, 1)).ok());
+        expect_reads_back(dir, joined({batch(20240102, 3), batch(20240103, 2), batch(20240104, 1)}), false);
     }
     auto r = fs5::FactorStoreReader::open(dir);
     ASSERT_TRUE(r.ok());
@@ -180,6 +257,9 @@
     // is 64 + 8 + 2 * (8 + 12) = 112 bytes.
     EXPECT_EQ(w->total_records(), 2u);
     EXPECT_EQ(slurp(dir + "/factors.colblk").size(), 64u + 8 + 2 * (8 + 12));
+    // The dropped batch can be appended again, and its date and codes get ids anew.
+    ASSERT_TRUE(w->append_batch(batch(20240103, 2, 5)).ok());
+    expect_reads_back(dir, joined({batch(20240102, 2), batch(20240103, 2, 5)}), false);
 }
 
 TEST(FactorStoreWriter, FailedAppendLeavesTheFileAtItsLastChunk)
@@ -202,6 +282,7 @@
     auto again = fs5::FactorStoreWriter::open(dir, kNames);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->total_records(), 6u);
+    expect_reads_back(dir, joined({batch(20240102, 2), batch(20240103, 4)}), false);
 }
 
 TEST(FactorStoreWriter, ProjectionSegmentsHoldEveryRowInStoreOrder)
@@ -211,6 +292,8 @@
     auto w = fs5::FactorStoreWriter::open(dir, kNames);
     ASSERT_TRUE(w->append_batch(batch(20240102, 3)).ok());
     ASSERT_TRUE(w->append_batch(batch(20240103, 2, 1)).ok());
+    const auto rows = joined({batch(20240102, 3), batch(20240103, 2, 1)});
+    expect_reads_back(dir, rows, false);
     // The projection area starts where the chunk data ends.
     const uint64_t before = slurp(dir + "/factors.colblk").size();
     ASSERT_TRUE(w->finish_and_project().ok());
@@ -238,6 +321,7 @@
     }
     ASSERT_TRUE(w->finish_and_project().ok());  // already projected: nothing appended
     EXPECT_EQ(slurp(dir + "/factors.colblk").size(), colblk.size());
+    expect_reads_back(dir, rows, true);
     auto resumed = fs5::FactorStoreWriter::open(dir, kNames);
     ASSERT_TRUE(resumed.ok());
     // The projected state is read back from disk, so a reopened writer still refuses appends.
@@ -288,6 +372,7 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ((*m)[0], 100.0f);
     EXPECT_EQ((*m)[1], 100.0f);
+    expect_reads_back(dir, joined({batch(20240102, 3), batch(20240103, 2)}), true);
 }
 
 TEST(FactorStoreReader, LookupsAndSuffixes)
@@ -322,6 +407,80 @@
     auto all_nan = r->read_factor_to_matrix(3, {20240103}, {"000001"});
     ASSERT_TRUE(all_nan.ok());
     EXPECT_TRUE(std::isnan((*all_nan)[0]));
+    expect_reads_back(dir, {row(20240103, "000001", {1}), row(20240102, "000001", {2}), row(20240103, "000001", {3})},
+                      false);
+}
+
+TEST(FactorStoreReader, ManyChunksReadBackBeforeAndAfterProjection)
+{
+    TempDir d;
+    const std::string dir = d.file("s");
+    auto w = fs5::FactorStoreWriter::open(dir, kNames);
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    const char* const codes[] = {"830001", "600000", "000001", "430001", "200001"};
+    std::vector<TaskResult> rows;
+    // One chunk per date, newest first, with the codes unsorted.
+    for (int day = 8; day >= 0; --day) {
+        std::vector<TaskResult> part;
+        for (int c = 0; c < 5; ++c) {
+            if ((day + c) % 4 == 0) continue;  // no row for this cell
+            const float v = float(100 * day + c);
+            std::vector<float> f = {v, -v, v / 4};
+            if (c == day % 5) f.resize(1);     // short row
+            part.push_back(row(20240101 + day, codes[c], std::move(f)));
+        }
+        ASSERT_TRUE(w->append_batch(part).ok());
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    // The last chunk replaces a short row and a full row, and fills a cell that had no row.
+    const std::vector<TaskResult> late = {row(20240109, "430001", {0.5f, 1.5f, 2.5f}),
+                                          row(20240101, "600000", {-7.0f, -8.0f, -9.0f}),
+                                          row(20240103, "000001", {11.0f, 12.0f, 13.0f})};
+    ASSERT_TRUE(w->append_batch(late).ok());
+    rows.insert(rows.end(), late.begin(), late.end());
+    EXPECT_EQ(w->chunks().size(), 10u);
+    expect_reads_back(dir, rows, false);
+    ASSERT_TRUE(w->finish_and_project().ok());
+    expect_reads_back(dir, rows, true);
+}
+
+TEST(FactorStoreReader, RequestsAndEntriesPlaceValuesByTheirOwnAxes)
+{
+    TempDir d;
+    const std::string dir = d.file("s");
+    auto w = fs5::FactorStoreWriter::open(dir, {"a", "b"});
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    ASSERT_TRUE(w->append_batch({row(20240102, "600000", {1, 10}), row(20240102, "000002", {2, 20}),
+                                 row(20240103, "000002", {3, 30}), row(20240103, "000001", {4, 40})}).ok());
+    // Neither date order is the store's, 20240105 and 999999 are not stored, and 000001 is stored
+    // but not requested.
+    const std::vector<int32_t> dates = {20240103, 20240105, 20240102};
+    const std::vector<std::string> codes = {"000002.SZ", "999999", "600000"};
+    const std::vector<float> want = {30, NAN, NAN, NAN, NAN, NAN, 20, NAN, 10};
+    for (bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projected store" : "store without projection");
+        if (projected) {
+            ASSERT_TRUE(w->finish_and_project().ok());
+        }
+        auto r = fs5::FactorStoreReader::open(dir);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        auto by_row = r->read_factor_to_matrix(1, dates, codes);
+        auto by_col = r->read_factor_to_matrix(1, dates, codes, fs5::FactorStoreReader::Layout::ColumnMajor);
+        ASSERT_TRUE(by_row.ok() && by_col.ok());
+        ASSERT_EQ(by_row->size(), want.size());
+        ASSERT_EQ(by_col->size(), want.size());
+        for (size_t p = 0; p < 3; ++p)
+            for (size_t q = 0; q < 3; ++q) {
+                EXPECT_TRUE(same_cell((*by_row)[3 * p + q], want[3 * p + q])) << p << ", " << q;
+                EXPECT_TRUE(same_cell((*by_col)[3 * q + p], want[3 * p + q])) << p << ", " << q;
+            }
+        // Entries count positions on the sorted axes: 000001, 000002, 600000 under each date.
+        auto e = r->read_factor_entries(0);
+        ASSERT_TRUE(e.ok()) << e.error().message;
+        EXPECT_EQ(std::vector<uint32_t>(e->date_pos.begin(), e->date_pos.end()), (std::vector<uint32_t>{0, 0, 1, 1}));
+        EXPECT_EQ(std::vector<uint32_t>(e->code_pos.begin(), e->code_pos.end()), (std::vector<uint32_t>{1, 2, 0, 1}));
+        EXPECT_EQ(std::vector<float>(e->values.begin(), e->values.end()), (std::vector<float>{2, 1, 4, 3}));
+    }
 }
 
 namespace {
